Rework the slider's mouse handling so that the owner always learns where a drag ended. Today a press on the track near the right end puts the thumb under the pointer and lets it be dragged, but the release posts nothing, so the owner keeps the old value. A drag that loses the mouse capture stays open until a release arrives, and a press over a slider still marked as pressed is ignored. Such a drag should end, with its usual final notification, at the next mouse message, and that press should count. Ordinary clicks and drags must behave as before.

The slider keeps two pieces of state for the mouse, `m_nState` and `m_bDragging`, and the capture of the owner window is a third. The trouble comes from moments when these three disagree. The present code assumes that a press on the thumb sets all of them together and that a release clears them together. Neither assumption holds in every case, and the owner is the one who loses, because it learns a value from the posted message.

The first disagreement starts with a press on the track. `OnLButtonDown` sets `m_dPos` from the click, redraws and posts, but it does not set `m_bDragging`, because its comment says that the new left edge lies just right of the point. Back in `OnMouseMessage`, `OnThumb(pt)` is asked again after the jump. If the thumb now lies under the pointer, the code stores `m_nDragOffset` and calls `SetCapture`. The thumb is held, yet no drag is recorded.

That happens near the right end, where the value cannot grow past the maximum and so the thumb stops short of the place it would otherwise take. With a width of 115 and a thumb of 10 pixels, the thumb at the maximum covers 103 up to 113. A press at 108 from a lower value therefore lands on it after the jump, and the grab offset becomes 108 minus 103, which is 5.

Suppose the pointer then moves left far enough for `ValueAt` to give 52. Under the present lines `DragTo` stores 52 and redraws, and `m_bDragging` is still FALSE. On release `EndDrag` sees that and returns before `Notify(FALSE)`. The owner has been told 100 and the slider shows 52. With `m_bNotifyWhileDragging` set, the owner gets the moves but still no final message.

The fix belongs in `DragTo`. Once a captured move has really changed the value, a drag is under way, so I set `m_bDragging` there, before the redraw. In the example the move to 52 sets it, and the release then posts the final message with 52 in place. For a press that started on the thumb the flag is already TRUE, so the assignment has no effect.

I considered setting the flag in `OnMouseMessage` at the moment of the capture instead. That would make a plain click near the right end post twice, once for the jump and once for the release, although nothing changed in between. The guard in `EndDrag` exists to avoid that second message. Setting the flag only after a value change keeps a motionless click at one message, and a move too small to pass `kMinChange` does not count either.

The second disagreement is a lost capture. Another window can take it, or it can simply be released, while `m_bDragging` is TRUE. In the present lines a move over the control with no capture only sets the cursor and may turn the normal state into hover, so the slider stays pressed and dragging. A move outside sets `m_nState` to normal but leaves `m_bDragging` alone. Only a release that reaches the slider closes the drag.

That release may never come, because without the capture a button let go outside the owner window is not delivered to it. The drag then stays open until some later release happens to pass by, and the owner's value is out of date until then. I end such a drag at the first mouse message that finds `m_bDragging` set without the owner's capture. `EndDrag` posts the final message, and the state goes back to normal before the message itself is handled.

Resetting to normal rather than choosing hover at once lets the ordinary branches finish the job. A move over the control turns normal into hover and sets the cursor, a release does the same, and a press becomes a fresh press. Outside the control the state stays normal. If another window holds the capture while the pointer is over the slider, nothing further happens, as today, except that the drag is no longer left hanging.

The third case is a press while `m_nState` is already pressed. The present code drops it entirely. A track click usually takes no capture, so if its button is released outside the owner window and the pointer comes straight back over the slider, the state is still pressed and the next click does nothing. A second press can only mean that the earlier release was missed, so I take it like any other press, including its jump or grab.

With these rules the nesting in `OnMouseMessage` no longer matches the logic. The captured branch is written twice, once for a point inside and once for a point outside, and the two copies differ only in the state after release. I compute the hit test once and test the capture first, choosing hover or normal from that result. I keep the release of the capture exactly where it is, including when the slider itself holds no drag. Other controls of the same owner may rely on that, and changing it is a separate question.

I leave the early return in `DragTo` silent. It clears `m_bDragging` without a message when its conditions fail, and a direct caller may depend on that. Closing a lost drag earlier, in `OnMouseMessage`, means the usual route no longer arrives there with an open drag whose capture is gone. The release over the control without a capture also no longer needs its own `EndDrag` call, since by then any drag has been closed.

The owner can notice three things. A drag that began with a jump near the right end now ends with `UM_SLIDERCHANGED` and an LPARAM of 0. After a lost capture that same message comes at the next mouse message instead of waiting for a release. A press that used to be swallowed now moves the value or takes the thumb. No new message number or parameter is involved, and an ordinary thumb drag still posts its final message once.

Tests should pin down the press at 108 on a slider 115 wide: without a move, just the message for the jump, and with a move to a lower value, one more message at the release. Another test should start a thumb drag, call `ReleaseCapture`, send a move and expect the drag to be closed with one message, then send the release and expect no more. A last one should press the track twice without a release between and expect the second position to take effect.

@@ -3,7 +3,8 @@
  * into changes of that value. OnMouseMessage drives the mouse side: a press goes to OnLButtonDown,
  * which starts a drag or jumps to the click, captured moves go to DragTo, and the release goes to
  * EndDrag. Keys and wheel share Step. A drag moves the value only while m_nState is pressed and
- * the owner window holds the capture. SetPos changes the value without telling the owner.
+ * the owner window holds the capture; once the capture is lost, the next mouse message ends the
+ * drag and tells the owner the value reached. SetPos changes the value without telling the owner.
  */
 #include "KtSlider.h"
 
@@ -84,51 +85,46 @@
     const HWND capture = ::GetCapture();
     // The capture belongs to the owner window, not to this slider, so DragTo also checks m_nState.
     const bool captured = owner && capture == owner;
-    if (HitTest(pt)) {
-        if (captured) {
-            if (message == WM_MOUSEMOVE) {
-                DragTo(pt);
-            } else if (message == WM_LBUTTONUP) {
-                EndDrag();
-                m_nState = StateHover;
-                ::ReleaseCapture();
-            }
-        } else if (!capture) {
-            if (message == WM_MOUSEMOVE) {
-                if (m_hCursor) ::SetCursor(m_hCursor);
-                if (m_nState == StateNormal) m_nState = StateHover;
-            } else if (message == WM_LBUTTONDOWN) {
-                if (m_nState != StatePressed) {
-                    if (m_hCursor) ::SetCursor(m_hCursor);
-                    m_nState = StatePressed;
-                    OnLButtonDown(pt);
-                    if (OnThumb(pt)) {
-                        // Keeping the grab distance stops the thumb from jumping under the
-                        // pointer: left edge 60 and a press at 64 give 4. The capture then keeps
-                        // moves coming after the pointer leaves the slider.
-                        m_nDragOffset = pt->x - GetThumbRect().left;
-                        ::SetCapture(owner);
-                    }
-                }
-            } else if (message == WM_LBUTTONUP) {
-                if (m_nState != StateHover) {
-                    if (m_hCursor) ::SetCursor(m_hCursor);
-                    m_nState = StateHover;
-                    EndDrag();
-                }
-            }
-        }
-    } else if (captured) {
+    const BOOL over = HitTest(pt);
+    if (m_bDragging && !captured) {
+        // The capture is gone, so the release may never arrive here. The drag ends now and the
+        // owner learns the value that the thumb shows; the message is then handled as if no
+        // button had been held.
+        EndDrag();
+        m_nState = StateNormal;
+    }
+    if (captured) {
+        // A held thumb follows the pointer outside the control too.
         if (message == WM_MOUSEMOVE) {
             DragTo(pt);
         } else if (message == WM_LBUTTONUP) {
             EndDrag();
-            m_nState = StateNormal;
+            m_nState = over ? StateHover : StateNormal;
             ::ReleaseCapture();
         }
-    } else {
-        // Closes a drag that lost its capture before the button was released outside the control.
-        if (message == WM_LBUTTONUP && m_bDragging) EndDrag();
+    } else if (over && !capture) {
+        if (message == WM_MOUSEMOVE) {
+            if (m_hCursor) ::SetCursor(m_hCursor);
+            if (m_nState == StateNormal) m_nState = StateHover;
+        } else if (message == WM_LBUTTONDOWN) {
+            // Taken in the pressed state as well: a second press means that the release of the
+            // first one happened outside the owner window and never came.
+            if (m_hCursor) ::SetCursor(m_hCursor);
+            m_nState = StatePressed;
+            OnLButtonDown(pt);
+            if (OnThumb(pt)) {
+                // Keeping the grab distance stops the thumb from jumping under the pointer: left
+                // edge 60 and a press at 64 give 4. The capture then keeps moves coming after the
+                // pointer leaves the slider.
+                m_nDragOffset = pt->x - GetThumbRect().left;
+                ::SetCapture(owner);
+            }
+        } else if (message == WM_LBUTTONUP && m_nState != StateHover) {
+            // No drag can be open here; one without the capture was ended above.
+            if (m_hCursor) ::SetCursor(m_hCursor);
+            m_nState = StateHover;
+        }
+    } else if (!over) {
         m_nState = StateNormal;
     }
     // Reports a change of hover, pressed or dragging state; a changed value alone does not count,
@@ -143,8 +139,10 @@
         m_bDragging = TRUE;
         return;
     }
-    // The thumb jumps to the click; its new left edge lies just right of the
-    // point, so this press does not grab it.
+    // The thumb jumps to the click. Its new left edge mostly lies just right of the point, so the
+    // press does not grab it. Near the right end the value stops at the maximum and the thumb
+    // lands under the pointer: with width 115 and thumb 10, a press 108 pixels in leaves it at 103
+    // to 113. OnMouseMessage then takes the capture, and DragTo starts the drag at the first change.
     m_dPos = ValueAt(pt, 0);
     Draw(nullptr, nullptr);
     Notify(FALSE);
@@ -158,14 +156,17 @@
     }
     const double value = ValueAt(pt, m_nDragOffset);
     if (std::fabs(value - m_dPos) < kMinChange) return;
+    // Already set when the press was on the thumb. A thumb that jumped under the pointer is
+    // dragged from here on, so that EndDrag reports where it was let go.
+    m_bDragging = TRUE;
     m_dPos = value;
     Draw(nullptr, nullptr);
     if (m_bNotifyWhileDragging) Notify(TRUE);
 }
 
 void CKtSlider::EndDrag() {
-    // Makes a repeated call harmless and keeps a release after a mere track click from posting a
-    // second message.
+    // Makes a repeated call harmless. It also keeps a track click that took the capture near the
+    // right end from posting a second message when the thumb was not moved before the release.
     if (!m_bDragging) return;
     m_bDragging = FALSE;
     Notify(FALSE);
